The test that the output file is synced before it takes its final name passes as soon as a sync call starts ahead of the rename, even if that sync fails or is still running. It should pass only when a sync has succeeded before the rename, since otherwise it does not show that the data is safe.

The test takes the position of the first `fsync(` or `fdatasync(` in `calls` and expects it to be smaller than the position of `out.y4m"`, which marks the rename. Both positions are where a call begins, and the result of the sync is never looked at. What the test promises is that the sync is done by then, so a sync that merely started is not enough evidence.

Two traces show the difference. In the first, `fsync(3) = -1 EIO (Input/output error)` is followed by a line renaming to `out.y4m`. The present comparison finds the sync at position 0 and passes, although nothing was made durable. In the second, which strace can print when it follows several threads, the lines are `7 fsync(3 <unfinished ...>`, then the rename by thread 6, then `7 <... fsync resumed>) = 0`. The present code finds the sync at position 2 and passes again, although the sync returned after the rename began.

I want the position of the first line that reports a successful return from a sync. strace prints the result at the end of the line, so a line counts if it holds either `sync(` or `sync resumed>` and ends in ` = 0`. This covers `fsync` and `fdatasync`, whether the call is on one line or split. With this rule the first trace gives `npos` and the second gives the start of the third line, so both fail `EXPECT_LT`. A plain `fsync(3) = 0` before the rename still passes. Just searching for `fsync(3) = 0` would be shorter, but it would depend on the descriptor number and on strace's column padding, and it would miss split calls.

If no sync succeeds, the result is `npos`, which can never be less than `rename`, because `npos` is the largest value a `size_t` can hold. The rename is still located by where its call starts, which is the right moment to compare with. The command itself needs no change as long as it waits for its sync to return before renaming, as it probably does. The whole trace is still printed on failure, so a failed or late sync can be read directly from the message.

@@ -305,6 +305,21 @@
       << r.err;
 }
 
+// Where in strace's output the first line is that reports a sync done: one
+// that returned 0, on the line of the call or on the one that resumes it.
+// npos when no sync succeeded.
+size_t SyncedAt(const std::string& calls) {
+  for (size_t at = 0; at < calls.size();) {
+    const size_t end = std::min(calls.find('\n', at), calls.size());
+    const std::string line = calls.substr(at, end - at);
+    const bool isSync = line.find("sync(") != std::string::npos ||
+                        line.find("sync resumed>") != std::string::npos;
+    if (isSync && line.ends_with(" = 0")) return at;
+    at = end + 1;
+  }
+  return std::string::npos;
+}
+
 // The output is synced before it takes its final name. Seen from the
 // system calls: skipped where the process cannot be traced.
 TEST(OutputNames, FileIsSyncedBeforeItIsRenamed) {
@@ -320,8 +335,8 @@
   const std::string calls = qvcli::ReadFile(dir / "calls");
   const size_t rename = calls.find("out.y4m\"");
   ASSERT_NE(rename, std::string::npos) << calls;
-  const size_t sync = std::min(calls.find("fsync("), calls.find("fdatasync("));
-  EXPECT_LT(sync, rename) << calls;
+  // Not where a sync starts: it may fail, or still run during the rename.
+  EXPECT_LT(SyncedAt(calls), rename) << calls;
 }
 
 }  // namespace
